A marker's case flag and two colours each come with a change counter. Today each of these pairs is spelled out separately when the table is created, when a server record is merged, when a row is decoded and when it is encoded. A counter matched to the wrong value in one of those places would still compile and would damage synchronisation silently. Please have each pair described once in the marker code and used from there for all four jobs. The schema, server keys, merge results, decode errors and stored values must stay exactly as they are.

A marker has three fields of its own that travel with a change counter: isUppercase with isUppercaseUsn, backColor with backColorUsn, and textColor with textColorUsn. The present code never states that pairing as a fact of its own. createColumns declares the six columns one after another, updateDic passes the column names together with the server keys, decode reads six values with six separate checks, and encode puts six values. In each of the four functions the pairing exists only because the right two names stand next to each other.

The weakness is that the compiler cannot help with any of this. All three counters are qint32 and all the column names have the same type, so reading FN_textColorUsn into the local for the back colour's counter compiles without complaint. The row still decodes and the marker still draws correctly. Only a counter is wrong, and since a merge uses the counters, the likely symptom is a colour edit that gets lost or overwritten much later.

The merge adds one more thing to keep straight, because the server names do not follow the column names. The text colour is "Forecolor" with "usn_forecolor" on the server, but textColor with textColorUsn in the table. That translation belongs beside the pair it describes, where it can be compared with the back colour's translation at a glance.

I therefore want one small descriptor, TrackedColumn, holding the value column, the counter column, the declared type, whether the value may be NULL, and the two server keys. Three functions, uppercaseColumn, backColorColumn and textColorColumn, each return one instance. The four jobs then become short helpers that take a descriptor: addTracked for the schema, mergeTracked for the merge, readTracked for decoding and putTracked for encoding.

I considered going further and driving everything from a single list that is looped over. That does not suit these fields. isUppercase is a bool and the colours are optional texts, so a list would need type erasure or pointers to private members. The merge also treats them differently: a failure of the case flag ends the merge, while a failure of either colour is deliberately dropped. Named descriptors keep that difference visible in updateDic, where a loop would have to hide it in another flag.

I also leave creatorEmail and creatorIsCurrentUser alone. Neither has a counter, so pushing them through the same type would need empty counter names and special cases. They stay as direct statements around the three pairs, which also keeps the column order plain to read.

The descriptors live in the anonymous namespace, because nothing outside the marker code needs them and the class declaration does not have to change. Each is a function-local static, the way the SQL texts there are already kept. This has a small side benefit: the FN_ constants are QLatin1String, and passing one to a const QString & parameter builds a temporary QString each time. The descriptor holds QString members, so for these six columns the conversion happens once. I do not count that as the reason for the work, but the merge runs for every record of a sync, so at least it must not become more expensive. Keeping the server keys as QLatin1String in a constexpr table would have made it so, since today they are QStringLiteral.

The schema has to come out identical. isUppercase is BOOLEAN, NOT NULL with default 0, while the colours are TEXT with neither constraint nor default. addTracked applies notNull().defaults(0) to the value column only when the descriptor is not nullable, and always declares the counter as INTEGER, NOT NULL with default 0. It finishes with the value column before asking the table for the counter column. That order matters, because TableDefinition keeps its columns in a vector and the next call to column() may invalidate the earlier reference.

For decoding, two properties must survive. The first is the order of the reads, since it decides which error is returned when a row has several bad values: the value comes before its counter, and the pairs come in the order case flag, back colour, text colour. The second is that no member is assigned until every one of the marker's own reads has succeeded. readTracked therefore fills a local TrackedValue and never touches the marker, and the assignments stay together after the check of creatorIsCurrentUser.

Take a row with isUppercase 1, isUppercaseUsn 4, backColor NULL, backColorUsn 2, textColor "0000FF" and textColorUsn 7. The present lines give true with 4, an absent colour with 2, and "0000FF" with 7. The new lines give the same: RowRead::boolean and RowRead::optionalText are still the readers, and RowRead::int32 still reads every counter. Encoding that marker puts 1 as a bool, 4, an invalid QVariant, 2, the text and 7, under the same names and in the same order as now.

Now take the same row with the text "abc" in backColorUsn. Today the read of backColorUsn fails, its error is returned, and textColor is not read at all. With readTracked the back colour's value is read, the counter fails, and the same error comes back through the Result<void>. The local is left untouched, and m_isUppercase keeps its old value even though its own pair was read successfully a moment earlier.

The template parameter of readTracked is deduced from both the reader and the local. Giving RowRead::boolean to a colour's local is therefore a compile error, just as it is with the typed locals of the present code. Passing the wrong descriptor with the right type remains possible, for example backColorColumn() for the text colour, but the value and its counter would then go wrong together. That shows at once as a wrong colour and is no longer a silent counter fault.

On encoding, the rule that an absent colour is written as a null value appears twice today as the same conditional expression. I move it into textOrNull, so that both colours share it along with its comment. putTracked takes the value as a QVariant, which is what ColumnValues::put accepts already, so the stored kinds do not change.

A test should pin the things this could break quietly. One case should encode a marker with three different counters, such as 4, 2 and 7, and check each under its column name, then decode a row with those counters and compare. Equal counters would let a crossed pair pass. A second should decode a row with a bad counter into an existing marker and check that the marker's own fields are unchanged. A third should compare the declared columns with their types, NOT NULL flags and defaults in order. For the merge, the existing key map check on Marker::meta() probably covers the server keys, though I still have to confirm that it distinguishes the two colour counters.

@@ -1,7 +1,8 @@
 /*
  * Marker records of the "markers" table: its columns, its removal and Roza table names, the merge
  * of a server dictionary into a row, row decoding and encoding, and lookups of the signed-in
- * user's markers. isUppercase and both colours each have a Usn column beside them. Colours are
+ * user's markers. isUppercase and both colours each have a Usn column beside them; one
+ * TrackedColumn per pair serves the schema, the merge, the decoding and the encoding. Colours are
  * optional hex texts; when one is absent or gives no colour, drawing uses fixed colours.
  */
 #include "Core/Records/Marker.h"
@@ -20,6 +21,44 @@
 
 namespace {
 
+// A field with a change counter of its own: the columns of the value and of the counter, and the
+// server keys of both. Every use of such a pair goes through its one description below, so a
+// value can not meet the counter of another field.
+struct TrackedColumn
+{
+    QString name;
+    QString usnName;
+    QString type;
+    bool nullable; // a nullable value has no default; any other is NOT NULL and defaults to 0
+    QString serverKey;
+    QString serverUsnKey;
+};
+
+const TrackedColumn &uppercaseColumn()
+{
+    static const TrackedColumn column { Marker::FN_isUppercase, Marker::FN_isUppercaseUsn,
+        QStringLiteral("BOOLEAN"), false, QStringLiteral("Uppercase"),
+        QStringLiteral("usn_uppercase") };
+    return column;
+}
+
+const TrackedColumn &backColorColumn()
+{
+    static const TrackedColumn column { Marker::FN_backColor, Marker::FN_backColorUsn,
+        QStringLiteral("TEXT"), true, QStringLiteral("Backcolor"),
+        QStringLiteral("usn_backcolor") };
+    return column;
+}
+
+const TrackedColumn &textColorColumn()
+{
+    // The server calls the text colour "Forecolor".
+    static const TrackedColumn column { Marker::FN_textColor, Marker::FN_textColorUsn,
+        QStringLiteral("TEXT"), true, QStringLiteral("Forecolor"),
+        QStringLiteral("usn_forecolor") };
+    return column;
+}
+
 const QString &myMarkersSql()
 {
     // The inner join on users with isCurrentUser = 1 keeps only the markers whose creatorEmail is
@@ -39,6 +78,61 @@
     return sql;
 }
 
+// Declares the value column and, right after it, its counter.
+void addTracked(TableDefinition &t, const TrackedColumn &column)
+{
+    // The reference is used up before the next column() call, which may move the columns.
+    ColumnDefinition &value = t.column(column.name, column.type);
+    if (!column.nullable)
+        value.notNull().defaults(0);
+    t.column(column.usnName, QStringLiteral("INTEGER")).notNull().defaults(0);
+}
+
+// Moves the value and its counter in the direction `resType`.
+Result<void> mergeTracked(const TrackedColumn &column, const ServerRecord *inDic, const Row *inRow,
+    QVariantMap &resDic, RESULT_TYPE resType)
+{
+    return SDRecord::updateField(inDic, inRow, resDic, resType, column.serverUsnKey,
+        column.serverKey, column.usnName, column.name);
+}
+
+// A value and its counter as read from a row.
+template <typename T>
+struct TrackedValue
+{
+    T value {};
+    qint32 usn = 0;
+};
+
+// Reads the value with `read`, then its counter; `to` changes only when both succeed.
+template <typename T>
+Result<void> readTracked(const Row &row, const TrackedColumn &column,
+    Result<T> (*read)(const Row &, const QString &), TrackedValue<T> &to)
+{
+    Result<T> value = read(row, column.name);
+    if (!value.ok())
+        return value.error();
+    Result<qint32> usn = RowRead::int32(row, column.usnName);
+    if (!usn.ok())
+        return usn.error();
+    to.value = *value;
+    to.usn = *usn;
+    return {};
+}
+
+// An absent colour is written as a null value, matching the nullable column.
+QVariant textOrNull(const std::optional<QString> &text)
+{
+    return text ? QVariant(*text) : QVariant();
+}
+
+void putTracked(SDRecord::ColumnValues &to, const TrackedColumn &column, const QVariant &value,
+    qint32 usn)
+{
+    to.put(column.name, value);
+    to.put(column.usnName, usn);
+}
+
 } // namespace
 
 const Marker::Meta &Marker::meta()
@@ -74,12 +168,9 @@
     // other column here is NOT NULL.
     EntityWithName::Meta::createColumns(t);
     t.column(FN_creatorEmail, QStringLiteral("TEXT")).notNull();
-    t.column(FN_isUppercase, QStringLiteral("BOOLEAN")).notNull().defaults(0);
-    t.column(FN_isUppercaseUsn, QStringLiteral("INTEGER")).notNull().defaults(0);
-    t.column(FN_backColor, QStringLiteral("TEXT"));
-    t.column(FN_backColorUsn, QStringLiteral("INTEGER")).notNull().defaults(0);
-    t.column(FN_textColor, QStringLiteral("TEXT"));
-    t.column(FN_textColorUsn, QStringLiteral("INTEGER")).notNull().defaults(0);
+    addTracked(t, uppercaseColumn());
+    addTracked(t, backColorColumn());
+    addTracked(t, textColorColumn());
     t.column(FN_creatorIsCurrentUser, QStringLiteral("BOOLEAN")).notNull().defaults(0);
 }
 
@@ -95,15 +186,11 @@
             inDic, inRow, resDic, resType, QStringLiteral("EmailCreator"), FN_creatorEmail);
         !r.ok())
         return r;
-    if (Result<void> r = updateField(inDic, inRow, resDic, resType, QStringLiteral("usn_uppercase"),
-            QStringLiteral("Uppercase"), FN_isUppercaseUsn, FN_isUppercase);
-        !r.ok())
+    if (Result<void> r = mergeTracked(uppercaseColumn(), inDic, inRow, resDic, resType); !r.ok())
         return r;
     // A marker may have no colours: it is then drawn in the default ones.
-    (void)updateField(inDic, inRow, resDic, resType, QStringLiteral("usn_backcolor"),
-        QStringLiteral("Backcolor"), FN_backColorUsn, FN_backColor);
-    (void)updateField(inDic, inRow, resDic, resType, QStringLiteral("usn_forecolor"),
-        QStringLiteral("Forecolor"), FN_textColorUsn, FN_textColor);
+    (void)mergeTracked(backColorColumn(), inDic, inRow, resDic, resType);
+    (void)mergeTracked(textColorColumn(), inDic, inRow, resDic, resType);
     // An upload stops here, before the creator rule and the derived creatorIsCurrentUser flag run.
     if (resType == RESULT_TYPE::UPLOAD)
         return {};
@@ -228,36 +315,29 @@
     Result<QString> creatorEmail = RowRead::text(row, FN_creatorEmail);
     if (!creatorEmail.ok())
         return creatorEmail.error();
-    Result<bool> isUppercase = RowRead::boolean(row, FN_isUppercase);
-    if (!isUppercase.ok())
-        return isUppercase.error();
-    Result<qint32> isUppercaseUsn = RowRead::int32(row, FN_isUppercaseUsn);
-    if (!isUppercaseUsn.ok())
-        return isUppercaseUsn.error();
-    Result<std::optional<QString>> backColor = RowRead::optionalText(row, FN_backColor);
-    if (!backColor.ok())
-        return backColor.error();
-    Result<qint32> backColorUsn = RowRead::int32(row, FN_backColorUsn);
-    if (!backColorUsn.ok())
-        return backColorUsn.error();
-    Result<std::optional<QString>> textColor = RowRead::optionalText(row, FN_textColor);
-    if (!textColor.ok())
-        return textColor.error();
-    Result<qint32> textColorUsn = RowRead::int32(row, FN_textColorUsn);
-    if (!textColorUsn.ok())
-        return textColorUsn.error();
+    TrackedValue<bool> uppercase;
+    if (Result<void> r = readTracked(row, uppercaseColumn(), &RowRead::boolean, uppercase); !r.ok())
+        return r;
+    TrackedValue<std::optional<QString>> backColor;
+    if (Result<void> r = readTracked(row, backColorColumn(), &RowRead::optionalText, backColor);
+        !r.ok())
+        return r;
+    TrackedValue<std::optional<QString>> textColor;
+    if (Result<void> r = readTracked(row, textColorColumn(), &RowRead::optionalText, textColor);
+        !r.ok())
+        return r;
     Result<bool> creatorIsCurrentUser = RowRead::boolean(row, FN_creatorIsCurrentUser);
     if (!creatorIsCurrentUser.ok())
         return creatorIsCurrentUser.error();
     // Assigned only after every read succeeded, so a failed read leaves all of the marker's own
     // fields unchanged. The base fields are decoded afterwards.
     m_creatorEmail = *creatorEmail;
-    m_isUppercase = *isUppercase;
-    m_isUppercaseUsn = *isUppercaseUsn;
-    m_backColor = *backColor;
-    m_backColorUsn = *backColorUsn;
-    m_textColor = *textColor;
-    m_textColorUsn = *textColorUsn;
+    m_isUppercase = uppercase.value;
+    m_isUppercaseUsn = uppercase.usn;
+    m_backColor = backColor.value;
+    m_backColorUsn = backColor.usn;
+    m_textColor = textColor.value;
+    m_textColorUsn = textColor.usn;
     m_creatorIsCurrentUser = *creatorIsCurrentUser;
     return EntityWithName::decode(row);
 }
@@ -266,13 +346,9 @@
 {
     EntityWithName::encode(to);
     to.put(FN_creatorEmail, m_creatorEmail);
-    to.put(FN_isUppercase, m_isUppercase);
-    to.put(FN_isUppercaseUsn, m_isUppercaseUsn);
-    // An absent colour is written as a null value, matching the nullable column.
-    to.put(FN_backColor, m_backColor ? QVariant(*m_backColor) : QVariant());
-    to.put(FN_backColorUsn, m_backColorUsn);
-    to.put(FN_textColor, m_textColor ? QVariant(*m_textColor) : QVariant());
-    to.put(FN_textColorUsn, m_textColorUsn);
+    putTracked(to, uppercaseColumn(), m_isUppercase, m_isUppercaseUsn);
+    putTracked(to, backColorColumn(), textOrNull(m_backColor), m_backColorUsn);
+    putTracked(to, textColorColumn(), textOrNull(m_textColor), m_textColorUsn);
     to.put(FN_creatorIsCurrentUser, m_creatorIsCurrentUser);
 }
 
